`kavra-mod tiles DUMP` always lists the whole dump, so anyone who wants just the grass tiles must filter the printed shares themselves. Add a `--grass` option that limits the list to tiles with a grass share of at least 0.5, and document it in the usage text.

The listing form takes exactly one word, the dump folder, and prints a line for each entry in `dump.tiles()`. There is no way to narrow that. With `--grass` after the folder, `args.size()` is 2, so `run_tiles` returns `usage(false)` and status 2. The order is grassiest first, so the grass tiles are at the top, but the reader has to find where they end, and a script has to parse the second column.

`kavra::tiles::Dump` already has `grass()`, which returns the tiles with a share of at least 0.5 in display order. I prefer calling it to testing `tile.grass` in the print loop, because a second copy of the threshold could drift from the library's. `grass()` returns a vector by value while `tiles()` returns a const reference, so I put the chosen list in a local vector. The plain listing then copies its tiles once, which is acceptable for a command that prints and exits.

Suppose a dump holds tiles with shares 0.75, 0.50 and 31/64. `tiles DUMP` prints 0.75, 0.50 and 0.48, and will still do so. `tiles DUMP --grass` gives the usage message today and will print the first two lines, since 0.50 is included. A dump without grass tiles will print no tile lines and return 0, because an empty result is not a failure. Skipped files will still go to standard error with the option, since they concern the dump's health and not the filter.

I accept the option before or after the folder. `tiles --grass enlarge` will therefore list a folder called `enlarge`, whereas `tiles enlarge --grass` still goes to `write_replacement`. One behaviour shifts: a lone `--grass` is taken as a folder name today and will give the usage message, though `./--grass` still reaches such a folder. Tests should pin down the 0.50 boundary, both positions of the option, the unchanged plain listing, and status 2 for `--grass` without a folder or with two.

@@ -19,13 +19,14 @@
 // written, and complaints go to standard error. A wrong command line gives status 2, a dump or
 // tile that fails gives 1.
 constexpr const char* TILES_USAGE =
-    "usage: kavra-mod tiles DUMP\n"
+    "usage: kavra-mod tiles DUMP [--grass]\n"
     "       kavra-mod tiles enlarge DUMP TILE TILEPACK [--scale N]\n"
     "       kavra-mod tiles replace DUMP TILE PICTURE TILEPACK\n"
     "\n"
     "tiles DUMP lists the readable square tiles of a tile dump folder, grassiest\n"
     "first: one line per tile with its name and grass share. Each .bmp file it\n"
-    "leaves out is named on standard error with the reason.\n"
+    "leaves out is named on standard error with the reason. With --grass only the\n"
+    "tiles with a grass share of at least 0.5 are listed; the others are not named.\n"
     "\n"
     "tiles enlarge writes what the tile browser's \"Enlarge 4x into pack\" writes:\n"
     "the dump's tile TILE enlarged by N (4 unless --scale says otherwise) into the\n"
@@ -49,14 +50,16 @@
     return false;
 }
 
-int list_dump(const std::string& folder) {
+int list_dump(const std::string& folder, bool grass_only) {
     // The empty path only provides an object for open_dump to assign over.
     kavra::tiles::Dump dump{std::filesystem::path()};
     if (!open_dump(folder, dump)) return 1;
     // Kept off standard output so that a piped list holds tile lines alone.
     for (const auto& skipped : dump.skipped())
         std::fprintf(stderr, "kavra-mod tiles: skipped %s: %s\n", skipped.file.c_str(), skipped.reason.c_str());
-    for (const auto& tile : dump.tiles()) std::printf("%s %.2f\n", tile.name.c_str(), tile.grass);
+    // What counts as a grass tile is the library's decision, so the threshold is not repeated here.
+    const std::vector<kavra::tiles::DumpTile> listed = grass_only ? dump.grass() : dump.tiles();
+    for (const auto& tile : listed) std::printf("%s %.2f\n", tile.name.c_str(), tile.grass);
     return 0;
 }
 
@@ -105,8 +108,17 @@
     if (args[0] == "--help" || args[0] == "-h") return usage(true);
     // A lone "enlarge" or "replace" falls through and is listed as a dump folder of that name.
     if ((args[0] == "enlarge" || args[0] == "replace") && args.size() > 1) return write_replacement(args);
-    if (args.size() != 1) return usage(false);
-    return list_dump(args[0]);
+    // --grass may stand before or after the folder.
+    bool grass_only = false;
+    std::vector<std::string> folders;
+    for (const auto& arg : args) {
+        if (arg == "--grass")
+            grass_only = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1) return usage(false);
+    return list_dump(folders[0], grass_only);
 }
 
 }  // namespace
